The ledge-catch test of the blown-away reaction covers just one setting: a floor at height 0 and the one record `kRecord`. A catch that always put the enemy at height 0, or that ignored the joints and indices in its record, could still pass. The test should also cover a floor above 0, with the enemy set at that floor's height, and a second record with different joints and different landing indices. Joints that the record does not name should lie on the floor and must not cause a catch. The existing height cases and their checks must stay.

The current test calls `flat_floor(0.0f)`, gets one enemy from `blown`, and runs five pairs of joint heights through `enemy_ledge_catch` with `kRecord`. For each pair it compares the answer, `act_index` and `chain_index`. On a catch it also checks the height, the floor-probe bit and the shadow flag. When nothing is caught, it checks that `position.y` is still 500.

The order of joints A and B is well covered by this, but two inputs never vary. The first is the floor height. The check after a catch is `EXPECT_NEAR(e->position.y, 0.0f, 1e-3)`, and 0 is both the floor height and the most likely result of a mistake. Code that wrote a constant 0 would satisfy it just as well as code that wrote the height it found.

The second input is the record. The values 7/0x11 with joint 1 and 8/0x12 with joint 2 come only from `kRecord`, and the expected values repeat them. `ActBlownLedge` holds data that each kind supplies, so the joints and indices are exactly what should differ between callers. As things stand, a catch with joints 1 and 2 fixed in its code would pass.

I want the floor height and the record to be parameters of one shared check. Copying the loop into two more tests would also work, but then the checks on `coll_flags` and `flags` would exist three times and could drift apart. So the body of the present test becomes `expect_catches`, a member of the `BlownLedge` fixture, which takes the floor height, a record and a list of `CatchCase` rows. Each test is then only a table. The list is a `std::vector`, which `motions()` already uses, so no new include is needed.

The heights in a row are measured from the floor, and the helper adds `ground` when it places the joints. A row therefore means the same thing over any floor. At height 0 the sum is the value used now, so the five existing rows keep their inputs and their expected results. They stay under the existing test name.

Take the row with A at 20 and B at 200. Today joint A is at world height 20, the answer is 2, the indices are 7 and 0x11, and `position.y` goes from 500 to 0. Over a floor at 100 the same row puts A at 120 and B at 300. The answer and indices should be the same, but `position.y` must now be 100, so a constant 0 fails. The row with both joints 250 above the floor places them at 350 and still expects 0, with `position.y` left at 500.

For the second record I use joints 2 and 3, with 10/0x21 for A and 11/0x22 for B. Joint 2 is B in `kRecord` and A here, so code that mixed up the two roles or kept fixed joints would give a wrong answer. With A at 20 and B at 200 the result must be 2 with 10 and 0x21. With A at 150 and B at 25 it must be 3 with 11 and 0x22. The wall index is 255, which means no wall reaction, because this record is only used for catches.

The current loop also says nothing about joints outside the record, since it only places A and B. The helper first puts each joint of the model on the floor and then raises the two that the record names. In the 250/250 rows the other joints are therefore close enough to be caught, while the expected answer is 0. This fits the declared contract of `enemy_ledge_catch`: 2 for joint A, 3 for joint B, 0 for neither. The loop runs to `joint_count`, so it follows the model. Joint 3 has to exist in the model that `blown` sets up, which is probably so but worth checking.

I leave the boundary row, with A at exactly 30, on the floor at height 0 only. Over a raised floor the height probably comes from a plane calculation, and an exact comparison there could depend on rounding. Rows at 20 and 25 above the floor are clear of that limit, and 150 and 250 are heights the present table already treats as too high. The tolerance of 1e-3 on the final height is ample for a value of 100.

Each test calls the helper once, so the background is set up once per test and each table starts with a new enemy. Within a table, the indices, the height and both flag bits are still reset before every row, so a catch in one row cannot hide a missing write in the next. The trace message still prints the two heights, and the test name tells which floor and record were in use.

@@ -16,6 +16,9 @@
 // Joints A 1 and B 2; act_index / get-up 7/0x11 at A, 8/0x12 at B, 9/0x13 at a wall.
 const ActBlownLedge kRecord{kBlown, kFalling, kLandA, 7, 0x11, 1, kLandB, 8, 0x12, 2,
                             kWall,  9,        0x13,   40};
+// Another kind's: joints A 2 and B 3; 10/0x21 at A, 11/0x22 at B, no wall reaction.
+const ActBlownLedge kOtherRecord{kBlown, kFalling, kLandA, 10, 0x21, 2, kLandB, 11, 0x22, 3,
+                                 kWall,  255,      0,      40};
 
 int32_t g_done = 0;
 void nothing(GameObject*) {}
@@ -25,6 +28,12 @@
   if (o->state == 3 && g_done == 0) g_done = enemy_act_blown_ledge(o, &kRecord);
 }
 const enemytest::KindSpec kLedgeKind{0x00, nothing, ledge_main, nothing};
+
+struct CatchCase {
+  float a, b;  // heights of joints A and B above the floor
+  int32_t answer;
+  uint8_t act_index, chain_index;
+};
 
 class BlownLedge : public EnemyHarness {
  protected:
@@ -41,6 +50,9 @@
     hit(e, {player, 10, 0, 0, 0});
     return e;
   }
+  // The record's catch in each case over a floor at that height, the model's other joints on it.
+  void expect_catches(float ground, const ActBlownLedge& record,
+                      const std::vector<CatchCase>& cases);
   // Joint j's world position.
   static void joint_at(EnemyObject* e, uint32_t j, float y) {
     model_world_matrix(e->model.get(), j)->row[3] = Vec4{e->position.x, y, e->position.z, 1};
@@ -70,41 +82,58 @@
   EXPECT_EQ(g_seams.deaths.size(), 1u);
 }
 
-TEST_F(BlownLedge, ALedgeIsCaughtByTheFirstJointCloseEnoughAboveAFloor) {
-  flat_floor(0.0f);
+void BlownLedge::expect_catches(float ground, const ActBlownLedge& record,
+                                const std::vector<CatchCase>& cases) {
+  flat_floor(ground);
   FakeMotion motion(motions());
   EnemyObject* e = blown(motion, Vec4{1000, 0, 1000, 1});
   ASSERT_NE(e, nullptr);
-  struct Case {
-    float a, b;  // heights of joints A and B
-    int32_t answer;
-    uint8_t act_index, chain_index;
-  } cases[] = {
-      {20.0f, 200.0f, 2, 7, 0x11},    // A within 30 of the floor
-      {30.0f, 10.0f, 2, 7, 0x11},     // A wins at exactly 30
-      {150.0f, 25.0f, 3, 8, 0x12},    // A too high: B
-      {-50.0f, 150.0f, 2, 7, 0x11},   // A under the floor, which lies within reach above it
-      {250.0f, 250.0f, 0, 0, 0},      // both too high: no catch
-  };
-  for (const Case& c : cases) {
+  for (const CatchCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b);
     e->act_index = e->chain_index = 0;
     e->position.y = 500.0f;
     e->coll_flags |= 1u;
     e->flags &= uint16_t(~0x40);
-    joint_at(e, kRecord.joint_a, c.a);
-    joint_at(e, kRecord.joint_b, c.b);
-    EXPECT_EQ(enemy_ledge_catch(e, &kRecord), c.answer);
+    for (uint32_t j = 0; j < e->model->joint_count; ++j) joint_at(e, j, ground);
+    joint_at(e, record.joint_a, ground + c.a);
+    joint_at(e, record.joint_b, ground + c.b);
+    EXPECT_EQ(enemy_ledge_catch(e, &record), c.answer);
     EXPECT_EQ(e->act_index, c.act_index);
     EXPECT_EQ(e->chain_index, c.chain_index);
     if (c.answer != 0) {
-      EXPECT_NEAR(e->position.y, 0.0f, 1e-3) << "set on the floor";
+      EXPECT_NEAR(e->position.y, ground, 1e-3) << "set on the floor";
       EXPECT_EQ(e->coll_flags & 1u, 0u) << "floor probe on";
       EXPECT_TRUE(e->flags & 0x40) << "shadow on";
     } else {
       EXPECT_FLOAT_EQ(e->position.y, 500.0f);
     }
   }
+}
+
+TEST_F(BlownLedge, ALedgeIsCaughtByTheFirstJointCloseEnoughAboveAFloor) {
+  expect_catches(0.0f, kRecord, {
+      {20.0f, 200.0f, 2, 7, 0x11},    // A within 30 of the floor
+      {30.0f, 10.0f, 2, 7, 0x11},     // A wins at exactly 30
+      {150.0f, 25.0f, 3, 8, 0x12},    // A too high: B
+      {-50.0f, 150.0f, 2, 7, 0x11},   // A under the floor, which lies within reach above it
+      {250.0f, 250.0f, 0, 0, 0},      // both too high: no catch
+  });
+}
+
+TEST_F(BlownLedge, ARaisedLedgeIsCaughtAtItsOwnHeight) {
+  expect_catches(100.0f, kRecord, {
+      {20.0f, 200.0f, 2, 7, 0x11},
+      {150.0f, 25.0f, 3, 8, 0x12},
+      {250.0f, 250.0f, 0, 0, 0},
+  });
+}
+
+TEST_F(BlownLedge, TheCatchTakesItsJointsAndIndicesFromTheRecord) {
+  expect_catches(0.0f, kOtherRecord, {
+      {20.0f, 200.0f, 2, 10, 0x21},
+      {150.0f, 25.0f, 3, 11, 0x22},
+      {250.0f, 250.0f, 0, 0, 0},      // the joints on the floor are not the record's
+  });
 }
 
 TEST_F(BlownLedge, AWallStopsTheFlightUnlessTheRecordHasNoWallReaction) {
